Boost volumes on the spline-race track only work when the car leaves one before it enters the next. If two overlap, leaving the first gives the car back its own values while it is still inside the second. Leaving the second then gives it the first volume's values for good. Track builders should be able to overlap volumes. The top speed, down-force, lane limits and mass of the volume entered last should hold until the car leaves it, and the car should end with its own values. Volumes that do not overlap must behave as they do today.

The file's opening comment states the limit itself: OnTriggerEnter saves the car's values in the temp fields, OnTriggerExit writes them back, and the two must run as a pair. This holds for one volume, but nothing relates one SpeedBooster to another. Each volume treats whatever it finds on the car as the car's own tuning, even when an earlier volume has just put it there.

Take a car with m_Topspeed 200, a first volume A with _Maxspeed 60 and a second volume B with _Maxspeed 80. Entering A saves 200 and sets 60. Entering B saves 60 and sets 80. Leaving A writes 200 to the car, so B has no effect for the rest of its length. Leaving B writes its saved 60, and the car is left with A's speed after both volumes are behind it.

The down-force and the three lane values go wrong in the same way, because exit assigns them straight from the temp fields. The launch suffers too, since its impulse is _UpwardForce times tempsdownward. Suppose the car's down-force is 100, A sets 20, and B has _UpwardForce 30. B has saved 20, so its impulse is 600, where the car's own down-force would give 3000.

The saved values already form an undo chain, with each volume holding what was there before it. Removing a volume from the middle of the chain means handing its saved value to the next volume that overwrote the same setting. Only when no such volume exists does the value belong on the car. In the example, leaving A stores 200 in B's tempspeed and the car stays at 80. Leaving B then writes 200. For the down-force, B receives 100 and its launch becomes 3000.

To do this I need to know which volumes the car is in and in what order it entered them. A list in this source file is enough, with one entry per volume holding the volume and its car, oldest first. I prefer this to keeping a record of the car's original values. Such a record would still need the entry order to decide whose values apply after a nested volume ends. The existing temp fields already hold everything else, so the component's fields stay as they are.

The lookup must work per setting. A volume between two others may change only the top speed, so the down-force has to skip it and go to the next volume with upBoost set. The lane values likewise look for YRotOff, while the top speed takes the next volume of any kind, because every volume changes it. Other cars' visits are ignored, so a second car in another volume does not receive the first car's values.

The mass needs a different rule because it is never saved: exit sets kNormalMass. With an overlap, that would take away the mass of a volume the car is still in. I work it out from the visits that remain once this volume's own visit has ended. The latest one with _360on or upBoost decides, with kLoopMass winning when both are set, and kNormalMass applies when none remains. That rule has to agree with the masses OnTriggerEnter sets. With a single volume the result is still 200.

One consequence is worth knowing. If A launches the car while B still holds it at kBoostMass, the body now keeps 500 instead of dropping to 200. Impulses are scaled by 1/mass and accumulate until the next step, so that launch is probably weaker than it is today: an impulse of 3000 gives 6 m/s instead of 15. I accept this, because a volume's mass should hold while the car is inside it. The impulse itself is still issued in the same place.

Lifetime matters for a list that outlives a scene. Ref reads as null once its target is destroyed, so I store Refs and discard dead entries whenever a visit begins or ends. A volume that is entered again without an exit replaces its old entry instead of appearing twice. That case still saves the boosted values, exactly as now. It only matters if several colliders of one car carry the Player tag, which still has to be checked in the scenes. An exit without a recorded visit finds no later volume and writes to the car as before.

I leave the spline part of _360on alone. On exit it moves the follower to travelpercent plus _offsetpercent, switches the volume's box off and enables the follower again. That relocates the car instead of restoring a saved setting, so the hand-over does not apply to it. Only the mass it sets on leaving follows the new rule.

Tests should cover both exit orders. With A left first, the car should read 80 inside B and 200 afterwards. With B nested and left first, it should read 60 inside A and 200 afterwards. Further cases should put a speed-only volume between two upBoost volumes, check that the mass stays 500 until the last upBoost volume is left, and check that the lane values return to the car's own. A single volume should give the same values, impulse and final mass of 200 as it does now.

@@ -2,14 +2,61 @@
  * Swaps a car's tuning on trigger entry and puts it back on exit. OnTriggerEnter saves the car's
  * values in the temp fields before overwriting them and OnTriggerExit writes them back, so the two
  * must run as a pair for one car at a time. The three flags can be combined, and the top speed
- * changes whatever they say. The mass is not saved: exit sets the fixed kNormalMass.
+ * changes whatever they say. Volumes may overlap: one that is left while a later one still holds
+ * the car hands its saved values to that one. The mass is not saved: exit sets the mass of the
+ * latest volume still holding the car, or the fixed kNormalMass.
  */
 #include "race/SpeedBooster.h"
+
+#include <vector>
 
 #include "platform/data/TypeRegistry.h"
 #include "platform/physics/BoxCollider.h"
 
 namespace st {
+
+namespace {
+
+// A volume and the car inside it.
+struct Visit {
+    Ref<SpeedBooster> booster;
+    Ref<CarController> car;
+};
+
+// The visits that have not ended, in order of entry. A volume has at most one.
+std::vector<Visit> visits;
+
+// Also drops visits whose volume or car has been destroyed.
+void EndVisit(const SpeedBooster& booster) {
+    std::erase_if(visits, [&](const Visit& v) { return !v.booster || !v.car || v.booster.get() == &booster; });
+}
+
+// The first volume that the car entered after `booster` and is still in. With a flag given, only
+// volumes that have it set count. Null if there is none.
+SpeedBooster* NextVolume(const SpeedBooster& booster, const CarController& car,
+                         bool SpeedBooster::*flag = nullptr) {
+    bool after = false;
+    for (const Visit& v : visits) {
+        SpeedBooster* b = v.booster.get();
+        if (b == &booster) after = true;
+        else if (after && b && v.car.get() == &car && (!flag || b->*flag)) return b;
+    }
+    return nullptr;
+}
+
+// The mass that the volumes still holding the car ask for; the latest entry wins.
+float HeldMass(const CarController& car) {
+    float mass = SpeedBooster::kNormalMass;
+    for (const Visit& v : visits) {
+        const SpeedBooster* b = v.booster.get();
+        if (!b || v.car.get() != &car) continue;
+        if (b->_360on) mass = SpeedBooster::kLoopMass;
+        else if (b->upBoost) mass = SpeedBooster::kBoostMass;
+    }
+    return mass;
+}
+
+}  // namespace
 
 ST_COMPONENT(SpeedBooster) {
     t.Field("_Maxspeed", &SpeedBooster::_Maxspeed);
@@ -40,6 +87,9 @@
     CarController* car = CarOf(other);
     if (!car) return;
     Rigidbody* rb = car->gameObject().GetComponent<Rigidbody>();
+    // A repeated entry moves the volume to the end of the order.
+    EndVisit(*this);
+    visits.push_back({this, car});
     // Saved before the overwrite; the other order would make the boosted speed permanent.
     tempspeed = car->m_Topspeed;
     car->m_Topspeed = _Maxspeed;
@@ -71,26 +121,33 @@
     CarController* car = CarOf(other);
     if (!car) return;
     Rigidbody* rb = car->gameObject().GetComponent<Rigidbody>();
-    car->m_Topspeed = tempspeed;
+    // Each saved value goes to the next volume that overwrote it, or to the car if there is none.
+    // Looked up before the visit ends, since the search starts from this volume's place.
+    SpeedBooster* nextSpeed = NextVolume(*this, *car);
+    SpeedBooster* nextForce = NextVolume(*this, *car, &SpeedBooster::upBoost);
+    SpeedBooster* nextLane = NextVolume(*this, *car, &SpeedBooster::YRotOff);
+    EndVisit(*this);
+    (nextSpeed ? nextSpeed->tempspeed : car->m_Topspeed) = tempspeed;
     if (upBoost) {
-        // The launch scales with the car's own down-force, restored first.
-        car->m_Downforce = tempsdownward;
+        // The launch scales with the saved down-force: the car's own, unless the car is still in
+        // an upBoost volume that it entered earlier.
+        (nextForce ? nextForce->tempsdownward : car->m_Downforce) = tempsdownward;
         // A saved down-force of 100 with _UpwardForce 30 gives an impulse of 3000 straight up,
-        // issued before the mass goes back to normal.
+        // issued before the mass is set for what comes next.
         if (rb) rb->AddForce(Vec3(0, _UpwardForce * tempsdownward, 0), ForceMode::Impulse);
-        if (rb) rb->SetMass(kNormalMass);
+        if (rb) rb->SetMass(HeldMass(*car));
     }
     if (YRotOff) {
-        car->OffsetXLimit = tempoffsetXLimit;
-        car->OffsetXVar = tempoffsetXVar;
-        car->OffsetRotationVar = tempoffsetRotationVar;
+        (nextLane ? nextLane->tempoffsetXLimit : car->OffsetXLimit) = tempoffsetXLimit;
+        (nextLane ? nextLane->tempoffsetXVar : car->OffsetXVar) = tempoffsetXVar;
+        (nextLane ? nextLane->tempoffsetRotationVar : car->OffsetRotationVar) = tempoffsetRotationVar;
     }
     if (_360on) {
         SplineFollower* f = car->spline.get();
         // The follower is moved first and enabled last, so it does not resume from its old place:
         // entry at 0.40 with an offset of 0.05 restarts at 0.45.
         if (f) f->SetPercent(travelpercent + _offsetpercent);
-        if (rb) rb->SetMass(kNormalMass);
+        if (rb) rb->SetMass(HeldMass(*car));
         // With its box off the volume cannot catch the car a second time.
         if (BoxCollider* box = gameObject().GetComponent<BoxCollider>()) box->SetEnabled(false);
         if (f) f->SetEnabled(true);
